Several window-command and ledger tests check a rule against a single set of numbers. The replay controls run only with a turn of 30 days, the listed production turns only with a year of 12, and the mini-map only where both axes have the same scale. A constant written into the game code, or two swapped axes, would pass unnoticed.

Please cover these rules with a second set of values. Do the same for mid-area buttons, force pool requests, the historical options 5000 to 5003 and the ledger's cycle buttons. Keep the existing checks, and leave the game code alone.

These tests compare the game's answers with literal results, and that is the right style for them. The weakness is in the inputs. Where a rule depends on a setting, the test gives that setting one value, so the expected result does not show whether the code reads the setting or contains the same number as a constant.

The replay test is the clearest example. It sets `DaysPerTurn` to 30 and expects position 0 to lead to day 30 and position 2 to stop at 31. An `OnReplayControl` that never looked at `DaysPerTurn` and used 30 directly would pass every row. I want the same rows to run for a second turn length, with the two upper values computed from that length.

I do this by putting the table inside a loop over the lengths 7 and 30. With 7, position 0 must give day 7, and two steps forward must give 8 and then 8 again; an implementation with a fixed 30 would give 30 and fail at the first row. With 30 the rows still give 30, 31 and 31, so the present expectations survive. The loop ends with 30, so `DaysPerTurn` has the same value after the test as it has now.

The present replay table also steps only at the ends: forward from the turn's last day, and back from day 0. I add steps between them, from 0 to 1 to 2 and back to 1 and 0, before the two rows that reach -1 and stay there. The step from 0 to -1 is still checked, because the row before it leaves the day at 0. The play-mode rows keep their order, and each run ends in mode 0, so the second run starts in the same mode as the first.

The production test has the same problem with the year. The rule "0  6" is checked with `TurnsPerYear` at 12, and its comment even states the index as (Turn - 1) % 12. I add a year of 4 turns with the rule "0 3". Turn 5 then has index 0 and is a production turn, while a fixed 12 would give index 4 and answer false. Turn 8 separates the two in the same way, with index 3 against index 7.

There is one trap here. `TGameSim` inherits a `TurnsPerYear` member from its header record, and its default is 12, while the test assigns the program-wide variable of the same name. While both are 12, it makes no difference which one `IsProductionTurn` reads. With a year of 4 it does, so I set both to the same value for each case. The test is about the rule, and it should not depend on which of the two copies is used. The 12-turn cases come last, so the program-wide values after the test are the ones it leaves today.

For the mini-map, the existing comment says that one pixel is 10 map units on a map of 2000 by 1000 with a mini-map of 200 by 100. That is the same scale across and down. A click 50 pixels right of and 25 pixels below the corner gives 500, 250 even if the code uses the width's scale for both axes. A second map of 4000 by 500 gives 20 units a pixel across and 5 down, so the same offset must give 1000, 125. With the width's scale on both axes, Y would be 500.

I prefer a test of its own for this over more rows in the existing one, because that test is about the limits and the message that goes with them. In the new test the limits cover the whole map, so the scale alone decides the result and no message is expected. I keep the clicks away from the exact edge, so the test does not settle whether a point on a limit counts as bounded. All offsets give whole map units, so rounding cannot affect the outcome.

The new mini-map test also clicks one pixel outside each of the four sides and expects the view to stay at 3000, 375. Each side needs its own click, because a wrong bound on one of them would not show on the others. I place the test before the limits test, which assigns its own map size, so that size is still the one left behind when the tests run in their written order.

The ledger's mid-area test registers the single area 7. With one area, a handler that always took the first area for a valid button would still look correct. With the areas 7 and 9, the second button of each block must make requests named "9". I ask for three of actor 5102 in total and one of actor 5101. It probably does not matter whether the limits apply per area or to the whole faction, but with these amounts the test does not depend on it.

In the unit test, the lines before `ListUnitDefs` is restored end with type 3 withdrawn to 0. I add three more types there, while the local definitions are still installed. Type 1 has a pool of 3 and one unit owned, which leaves 2. Type 2 has a pool of 2 with both owned, which leaves 0. Type 4 has a pool of 3 and none owned, which leaves 3. Each type is clicked five times, so the pool has to stop the request, not the number of clicks. I use new types instead of raising the pool of type 3, because I would first have to check whether `AddUnitPool` adds to an entry or replaces it.

For the historical options, the existing comment says that actors 5000 to 5003 form one set and that position N stands for 5000 + N. I take that literally and move one request through all four positions, checking all four counts after each click. That catches an option at either end of the range being left out of the set. A second test marks 5003, the last of the four, as built and expects that none of the buttons requests anything or plays a sound. It starts with a fresh faction, so no earlier request can blur the result.

The cycle test uses counts of 3, 1, 0 and 0 and describes how the first button runs through its values. I add a case in which the second button has a count of 4 and wraps from 3 to 0 and back to 3, while the first value stays at 0. A third button with a count of 1 must stay at 0 in both directions. Choosing a page must then reset the second value. I leave out clicks on a button with a count of 0, because what they should do would have to be checked in the handler first.

All of this stays inside the tests, with the helpers the fixtures already offer. A parameterized gtest suite would be an alternative for the replay and production tables, but it would split each table away from its comment, and the replay rows have to run in sequence anyway. Plain tables and loops match the style already used here, and where a failure could come from several cases, the message names the values involved.

@@ -185,6 +185,36 @@
   EXPECT_EQ(G->MapFilter, 0);
 }
 
+TEST_F(WindowCmds, TheMiniMapScalesEachAxisByItself) {
+  // A mini-map of 200 by 100 at 40, 10 shows a map of 4000 by 500: one pixel is 20 map units across
+  // and 5 down. The limits are the whole map, so they hold nothing back.
+  const int32_t Mini = Win.AddView({0, 0, 0, 0, true, "", 40, 10, 200, 100});
+  Win.Roles[TFrontEndRole::MiniMap] = Mini;
+  sysGameSimWidth = 4000;
+  sysGameSimHeight = 500;
+  LimitMapScn = false;
+  G->MapLimits = {0, 0, 4000, 500};
+  struct TCase {
+    int32_t CX, CY, X, Y;
+  };
+  for (const TCase& C : {TCase{90, 35, 1000, 125}, TCase{140, 60, 2000, 250}, TCase{190, 85, 3000, 375}}) {
+    Win.CX = C.CX;
+    Win.CY = C.CY;
+    G->OnMiniMapClick();
+    EXPECT_EQ(G->MapViewX, C.X) << C.CX;
+    EXPECT_EQ(G->MapViewY, C.Y) << C.CY;
+  }
+  EXPECT_TRUE(Win.Shown.empty());
+  // One pixel outside any of the four sides the view keeps the place of the last case.
+  for (const auto& [CX, CY] : {std::pair{39, 35}, {241, 35}, {90, 9}, {90, 111}}) {
+    Win.CX = CX;
+    Win.CY = CY;
+    G->OnMiniMapClick();
+    EXPECT_EQ(G->MapViewX, 3000) << CX << ", " << CY;
+    EXPECT_EQ(G->MapViewY, 375) << CX << ", " << CY;
+  }
+}
+
 TEST_F(WindowCmds, AMiniMapClickBeyondTheLimitsMovesToTheNearestLimit) {
   // The last four numbers place the mini-map at 100, 50 with a size of 200 by 100. For a map of
   // 2000 by 1000 one mini-map pixel is 10 map units, so a click at 200, 100 gives (200 - 100) * 10
@@ -223,21 +253,24 @@
 }
 
 TEST_F(WindowCmds, ReplayControlsStepTheDayWithinTheTurn) {
-  DaysPerTurn = 30;
-  G->ReplayDay = 5;
   struct TCase {
     int32_t Position, Day, Mode;
   };
   // The rows run in sequence and each starts from the day and mode the row before left. Position 0
-  // goes to day 30, the length of the turn, position 2 steps forward and stops at 31, position 1
-  // goes to 0, and position 5 steps back and stops at -1. Positions 4, 6 and 3 set the play mode
-  // to 1, 2 and 0 without touching the day; 7 and 8 change neither.
-  const TCase Cases[] = {{0, 30, 0}, {2, 31, 0}, {2, 31, 0}, {1, 0, 0}, {5, -1, 0}, {5, -1, 0},
-                         {4, -1, 1}, {6, -1, 2}, {3, -1, 0}, {7, -1, 0}, {8, -1, 0}};
-  for (const TCase& C : Cases) {
-    G->OnReplayControl(C.Position);
-    EXPECT_EQ(G->ReplayDay, C.Day) << C.Position;
-    EXPECT_EQ(G->ReplayPlayMode, C.Mode) << C.Position;
+  // goes to the day of the turn's length, position 2 steps forward and stops one day after it,
+  // position 1 goes to 0, and position 5 steps back and stops at -1. Positions 4, 6 and 3 set the
+  // play mode to 1, 2 and 0 without touching the day; 7 and 8 change neither.
+  for (const int32_t Length : {7, 30}) {
+    DaysPerTurn = Length;
+    G->ReplayDay = 5;
+    const TCase Cases[] = {{0, Length, 0}, {2, Length + 1, 0}, {2, Length + 1, 0}, {1, 0, 0},
+                           {2, 1, 0}, {2, 2, 0}, {5, 1, 0}, {5, 0, 0}, {5, -1, 0}, {5, -1, 0},
+                           {4, -1, 1}, {6, -1, 2}, {3, -1, 0}, {7, -1, 0}, {8, -1, 0}};
+    for (const TCase& C : Cases) {
+      G->OnReplayControl(C.Position);
+      EXPECT_EQ(G->ReplayDay, C.Day) << C.Position << " in a turn of " << Length;
+      EXPECT_EQ(G->ReplayPlayMode, C.Mode) << C.Position << " in a turn of " << Length;
+    }
   }
 }
 
@@ -340,13 +373,27 @@
   rulProductionIndexes = "";
   G->TurnNumber = 2;
   EXPECT_TRUE(G->IsProductionTurn());
-  rulProductionIndexes = "0  6";
-  // Indexes count from 0 within the year, so the turn's index is (Turn - 1) % 12: turns 1 and 13
-  // give 0 and turn 7 gives 6, which are listed, while turn 18 gives 5, which is not. The double
-  // blank in the rule's text does no harm.
-  for (const auto& [Turn, Expected] : {std::pair{1, true}, {2, false}, {7, true}, {13, true}, {18, false}}) {
-    G->TurnNumber = Turn;
-    EXPECT_EQ(G->IsProductionTurn(), Expected) << Turn;
+  struct TCase {
+    int32_t YearLength;
+    const char* Rule;
+    int32_t Turn;
+    bool Expected;
+  };
+  // Indexes count from 0 within the year, so the turn's index is (Turn - 1) % YearLength. In a year
+  // of 4 turns 5 and 8 give 0 and 3, which are listed. In a year of 12 turns 1 and 13 give 0 and
+  // turn 7 gives 6, which are listed, while turn 18 gives 5, which is not. The double blank in the
+  // second rule's text does no harm.
+  const TCase Cases[] = {{4, "0 3", 1, true},    {4, "0 3", 2, false},  {4, "0 3", 4, true},
+                         {4, "0 3", 5, true},    {4, "0 3", 7, false},  {4, "0 3", 8, true},
+                         {12, "0  6", 1, true},  {12, "0  6", 2, false}, {12, "0  6", 7, true},
+                         {12, "0  6", 13, true}, {12, "0  6", 18, false}};
+  for (const TCase& C : Cases) {
+    // The game's header has a year length beside the program-wide one; both get the same value.
+    TurnsPerYear = C.YearLength;
+    G->TurnsPerYear = C.YearLength;
+    rulProductionIndexes = C.Rule;
+    G->TurnNumber = C.Turn;
+    EXPECT_EQ(G->IsProductionTurn(), C.Expected) << C.Turn << " in a year of " << C.YearLength;
   }
 }
 
@@ -626,6 +673,24 @@
   TFaction* F = nullptr;
 };
 
+TEST_F(Ledger, EachMidAreaButtonRequestsForItsOwnArea) {
+  F->MidAreas.AddInt(7);
+  F->MidAreas.AddInt(9);
+  // The second button of either block stands for the second mid area, number 9.
+  Left(620001);
+  Left(620002);
+  Left(620002);
+  Left(610002);
+  EXPECT_EQ(Count(5102, "7"), 1);
+  EXPECT_EQ(Count(5102, "9"), 2);
+  EXPECT_EQ(Count(5101, "7"), 0);
+  EXPECT_EQ(Count(5101, "9"), 1);
+  // Withdrawing for one actor leaves the other actor's request in the same area alone.
+  Right(610002);
+  EXPECT_EQ(Count(5101, "9"), 0);
+  EXPECT_EQ(Count(5102, "9"), 2);
+}
+
 TEST_F(Ledger, MidAreaActorsStopAtTheirLimit) {
   F->MidAreas.AddInt(7);
   // Button 620001 has position 0 and so stands for the first mid area, whose number 7 becomes the
@@ -675,7 +740,42 @@
   Right(3);  // nothing left to withdraw: silent
   EXPECT_EQ(F->GetSimpleActorRequest(3), 0);
   EXPECT_EQ(Win.Sounds, (std::vector<int32_t>{1, 1}));
+  // Other pools: what may be requested is the pool less the units owned, however often one clicks.
+  struct TCase {
+    int32_t Type, Allowed, Expected;
+  };
+  F->UnitTypeCounts = {0, 1, 2, 1, 0};
+  for (const TCase& C : {TCase{1, 3, 2}, TCase{2, 2, 0}, TCase{4, 3, 3}}) {
+    F->AddUnitPool(C.Type, C.Allowed);
+    for (int32_t I = 0; I < 5; ++I) Left(C.Type);
+    EXPECT_EQ(F->GetSimpleActorRequest(C.Type), C.Expected) << C.Type;
+  }
   ListUnitDefs = OldDefs;
+}
+
+TEST_F(Ledger, AHistoricalRequestMovesThroughItsWholeSet) {
+  for (int32_t A = 5000; A <= 5003; ++A) Pool(A);
+  Left(Hist(1));
+  // After every move the option clicked last is the only one of the four requested.
+  for (int32_t Position : {2, 3, 0, 1}) {
+    Right(Hist(Position));
+    for (int32_t N = 0; N <= 3; ++N) {
+      EXPECT_EQ(Count(5000 + N), N == Position ? 1 : 0) << Position << "/" << N;
+    }
+  }
+}
+
+TEST_F(Ledger, TheLastOptionOfASetClosesItWhenBuilt) {
+  for (int32_t A = 5000; A <= 5003; ++A) Pool(A);
+  TComplexActor Built;
+  Built.Count = 1;
+  Built.I2 = 1;
+  F->ChangeComplexActorBuilt(5003, Built);
+  for (int32_t N = 0; N <= 3; ++N) {
+    Left(Hist(N));
+    EXPECT_EQ(Count(5000 + N), 0) << N;
+  }
+  EXPECT_TRUE(Win.Sounds.empty());
 }
 
 TEST_F(Ledger, HistoricalOptionsOfOneSetExcludeEachOther) {
@@ -739,6 +839,27 @@
   EXPECT_EQ(Count(5049, "Dilemma"), 4);
 }
 
+TEST_F(Ledger, EachCycleButtonKeepsItsOwnCountAndValue) {
+  G->CycleCounts = {3, 4, 1, 0};
+  // The second button runs through 0 to 3 and wraps, and the first one's value stays where it was.
+  G->MouseButton = 0;
+  for (int32_t Expected : {1, 2, 3, 0}) {
+    G->OnCycleChoiceClick(650002);
+    EXPECT_EQ(G->CycleValues[1], Expected);
+    EXPECT_EQ(G->CycleValues[0], 0);
+  }
+  // A count of 1 leaves no other value to go to, in either direction.
+  G->OnCycleChoiceClick(650003);
+  EXPECT_EQ(G->CycleValues[2], 0);
+  G->MouseButton = 1;
+  G->OnCycleChoiceClick(650003);
+  EXPECT_EQ(G->CycleValues[2], 0);
+  G->OnCycleChoiceClick(650002);
+  EXPECT_EQ(G->CycleValues[1], 3);
+  G->SetLedgerPage(2);
+  EXPECT_EQ(G->CycleValues[1], 0);
+}
+
 TEST_F(Ledger, PagesAndCycles) {
   // A count of 3 lets the first button run through 0, 1 and 2. Two left clicks reach 2, the third
   // wraps to 0, and a right click goes backwards from 0 to 2.
